When the account command stores a new Clickatell account, writing the account can succeed while making Clickatell the gateway for messages then fails. Today the user sees only the reason for that second failure. Nothing says that the new account is already in Config.xml, and the balance just fetched is dropped.

In this case the command should still report the account as stored, with its balance unless `--offline` was given. It should then fail with a message that the gateway could not be switched and why, naming the other gateway still in use where Config.xml names a known one. Successful runs should print what they print now.

`storeClickatell()` does up to three things that can fail: it asks the gateway for the balance, it writes the account with `storeAccount()`, and it makes Clickatell the gateway messages go through with `storeGateway()`. All three share one `QString error`, each step runs only while that string is empty, and at the end a non-empty string is printed after "vantiro account: ". By then the code no longer knows which step produced the text.

That is harmless for the first step, because the refusal carries "; nothing is stored". It is misleading for the last one. If `storeAccount()` succeeds and `storeGateway()` fails, Config.xml already holds the new account, but the function returns before it reaches the line saying "The account %1 is stored in %2." The user sees a bare reason and exit status 1, and may well conclude that the old account is still in place. If the other gateway was configured, messages also keep going through it, and nothing says so.

Take user `demo`, a balance of 12.5 and a `storeGateway()` that fails with, say, "the file cannot be written". The present lines print only "vantiro account: the file cannot be written" on standard error. With the new lines, standard output first gets "The account demo is stored in ..." and "The account demo has a balance of 12.5 credits." Standard error then gets "vantiro account: the account is stored, but Clickatell could not be made the gateway messages go through: the file cannot be written". If Config.xml names Kannel, that line ends with "; messages still go through Kannel".

I replace the collected string with an early return per step. A refusal by the gateway returns at once with the same wording as now. A failed `storeAccount()` returns its message behind the same prefix as now; I do not add "nothing is stored" there, because a failed write is no proof of what the file holds. Once the account is written, the two success lines are printed, and only then is the gateway chosen. Each line is therefore printed when it has become true, and a fully successful run prints the same two lines in the same order.

Reversing the two stores would avoid the half-finished state in one direction only to create a worse one: messages could be switched to a gateway whose account was never written. The existing comment gives exactly that reason for the order, so the order stays. Restoring the previous account after a failed switch is no better. It needs another write to a file that has just caused trouble, and it throws away an account that the gateway may have just accepted. Keeping the account and describing the state accurately is the smaller and safer answer.

The wording of the last failure goes into a small helper, `notChosenLine()`, beside `balanceLine()`. It always states that the account is stored and that the switch failed, which is true whatever was configured before. Whether messages go elsewhere is a separate question, so the helper asks `readGateway()` instead of assuming. Clickatell may already have been the chosen gateway, in which case a remark about another one would be wrong.

`readGateway()` needs some care. As I know it, it returns "CKL" both when the file names no gateway and when the file cannot be used, so that code is no evidence about the file, and the helper then adds nothing. It fails when the file names an unknown gateway, and again nothing is added. Only a different code that `GatewayKind::byCode()` recognises yields the extra clause, which uses that gateway's `displayName`.

The early returns mean that the single `wipePassword()` at the end no longer covers every path. I call it in the refusal branch and again directly after `storeAccount()`, before its result is examined. `storeGateway()` takes only the plug-in code, so nothing after that point needs the password. I also test the `Result<void>` values themselves instead of asking whether their messages are empty, which is what the type offers its `operator bool` for.

With `--offline` the balance keeps its empty default, so the refusal branch is not taken and the balance line is skipped, as before. A failed switch then gives the stored line followed by the failure. The exit status stays `CommandLine::kFailed` whenever the switch fails, because the command did not do everything it promises, and a script should notice that.

A test should pin down the failed switch: status 1, the stored line on standard output, the balance line only without `--offline`, and an error line containing both the statement that the account is stored and the underlying reason. One variant should start with Kannel configured and expect the trailing clause; another should start with Clickatell and expect none. Making `storeGateway()` fail right after `storeAccount()` succeeds on the same file probably needs a carefully prepared Config.xml, and how to arrange that still has to be checked. Beside these, a refused account should still end in "; nothing is stored" and leave Config.xml untouched.

@@ -4,7 +4,8 @@
  * go together before a password is read or a gateway asked. Kannel accounts are handed on to
  * KannelAccountCommand, while Clickatell accounts are handled here by checkClickatell() and
  * storeClickatell(). Both Clickatell paths get the balance from GatewayAccount::check() and wipe
- * the account's password before they report.
+ * the account's password before they report. A new account that has been written is reported as
+ * stored even when its gateway cannot be chosen afterwards.
  */
 #include "cli/AccountCommand.h"
 
@@ -14,6 +15,7 @@
 #include "cli/KannelAccountCommand.h"
 #include "cli/PasswordInput.h"
 #include "gateway/GatewayConfig.h"
+#include "gateway/GatewayKind.h"
 #include "shared/ConfigNames.h"
 #include "shared/InstallPath.h"
 
@@ -41,6 +43,23 @@
     return QStringLiteral("The account %1 has a balance of %2 credits.").arg(user, balance.credits);
 }
 
+// The failure of a store that wrote the Clickatell account but could not choose its gateway: what
+// is stored, the reason, and the gateway messages still go through where that is another one.
+QString notChosenLine(const GatewayConfig &config, const QString &reason)
+{
+    QString line = QStringLiteral("vantiro account: the account is stored, but %1 could not be made the gateway messages go through: %2")
+                       .arg(GatewayKind::clickatell().displayName, reason);
+    const Result<QString> current = config.readGateway();
+    // Clickatell's code is also the answer for a file that cannot be used, so it tells nothing
+    // worth adding.
+    if (!current || current.value() == ConfigNames::kPluginCode)
+        return line;
+    const std::optional<GatewayKind> kind = GatewayKind::byCode(current.value());
+    if (kind)
+        line += QStringLiteral("; messages still go through %1").arg(kind->displayName);
+    return line;
+}
+
 // Signs in with the account and prints its balance.
 int showBalance(GatewayAccountData &account)
 {
@@ -70,7 +89,8 @@
 }
 
 // Checks the Clickatell account (unless offline) and stores it, making Clickatell the
-// gateway messages go through.
+// gateway messages go through. When only that last step fails, the account stays stored and
+// is reported so, but the command fails.
 int storeClickatell(const QString &dir, const QString &user, const QString &apiId, bool offline)
 {
     QString password = PasswordInput::read(QStringLiteral("Gateway password: "));
@@ -85,22 +105,26 @@
     // the account unchecked.
     if (!offline)
         balance = GatewayAccount::check(account);
-    QString error = balance.error.isEmpty() ? QString() : balance.error + QStringLiteral("; nothing is stored");
+    if (!balance.error.isEmpty()) {
+        account.wipePassword();
+        return CommandLine::fail(QStringLiteral("vantiro account: ") + balance.error + QStringLiteral("; nothing is stored"));
+    }
     const GatewayConfig config = GatewayConfig::ofInstallation(dir);
-    // Each step runs only while the error is still empty. The account is stored before its gateway
-    // is chosen, so messages are not switched to Clickatell when its account could not be written.
-    if (error.isEmpty())
-        error = config.storeAccount(ConfigNames::kPluginCode, account).message();
-    if (error.isEmpty())
-        error = config.storeGateway(ConfigNames::kPluginCode).message();
-    // One wipe serves success and failure alike, because the errors above are collected instead of
-    // returned at once.
+    // The account is stored before its gateway is chosen, so messages are not switched to
+    // Clickatell when its account could not be written.
+    const Result<void> stored = config.storeAccount(ConfigNames::kPluginCode, account);
+    // Nothing below needs the password, so it is wiped before the result is looked at.
     account.wipePassword();
-    if (!error.isEmpty())
-        return CommandLine::fail(QStringLiteral("vantiro account: ") + error);
+    if (!stored)
+        return CommandLine::fail(QStringLiteral("vantiro account: ") + stored.message());
+    // Reported before the gateway is chosen: the account is in Config.xml from here on, whatever
+    // becomes of the next step.
     CommandLine::say(QStringLiteral("The account %1 is stored in %2.").arg(user, QDir::toNativeSeparators(dir)));
     if (!offline)
         CommandLine::say(balanceLine(user, balance));
+    const Result<void> chosen = config.storeGateway(ConfigNames::kPluginCode);
+    if (!chosen)
+        return CommandLine::fail(notChosenLine(config, chosen.message()));
     return CommandLine::kSucceeded;
 }
 
